The editor's form tests cover marking a colour in the colour sheet and setting it, but not closing the sheet with nothing picked. A fault that cleared or replaced the item's colour at that moment would go unnoticed. Please cover a sheet closed without a choice, both on an untouched new item and on one that already has a colour: the model and the avatar must keep what they had.

The slot list has one entry for the colour sheet, colourSheetMarksAndSetsTheColour, and its name states its scope: a swatch is picked, the colour is set, and the sheet marks it. The opposite outcome, where the user opens the sheet and leaves it without picking, has no slot. It deserves one because OverlayHost reports a dismissed modal to its callback as an empty optional. A handler that reads a value from that result without checking it could store 0 as the colour, and a test that always picks a swatch never reaches that path.

I add a separate data-driven slot, colourSheetClosedWithoutAChoice, instead of extending the existing test. That test ends on its count of marked swatches, and a dismissal tacked on there would run only after a pick, so it would never cover an item whose colour has not been touched. Two rows give both starting points, each on the fresh editor that init opens: one leaves the new item alone, the other sets palette entry 7 on the model first.

To close the sheet I call dismissAllModals on the overlay host, which is documented to close every dialog and sheet with no result, as happens when the vault locks under them. Pressing Escape would be closer to the user's hand, but it depends on which widget holds the focus, and the editor screen itself treats Escape as going back. A failure there could then come from key routing and not from the colour. The host's own call keeps the test on one question: what an empty result does to the item.

For the untouched item I do not assert a particular starting colour. Whether selectedColor begins empty or with a default is a separate matter, so the test records the model's colour and the avatar's colour before the click and compares both afterwards. In the second row it first waits until the avatar shows the colour set on the model, since otherwise a late repaint could be mistaken for a change made by the sheet. It also checks that modalCount is 1 after the click; without that, a sheet that never opened would pass as one that kept the colour. After the dismissal it waits for the count to reach 0 and calls settle, so that a change arriving on the next turn is still seen.

Suppose a handler turned the empty result into 0. In the second row the model would go from palette entry 7 to 0 and the comparison of selectedColor would fail, whereas the present slots contain no case aimed at this. With a handler that ignores an empty result, the same row ends with palette entry 7 in the model and the avatar still in that colour. In the first row, an empty selectedColor has to stay empty, and a default has to stay that default. The new slot needs no further include, because the colour columns use the std::optional<quint32> type that the one-colour checks of this suite probably rely on already.

@@ -47,6 +47,8 @@
     void tagChoice();
     void otherTagIsAFifthEntry();
     void colourSheetMarksAndSetsTheColour();
+    void colourSheetClosedWithoutAChoice_data();
+    void colourSheetClosedWithoutAChoice();
     void oneTimeLinkTypedOrPasted_data();
     void oneTimeLinkTypedOrPasted();
     void rebuildKeepsThePlace_data();
@@ -348,6 +350,38 @@
     QCOMPARE(marked, 1);
 }
 
+void EditorFormTest::colourSheetClosedWithoutAChoice_data()
+{
+    QTest::addColumn<std::optional<quint32>>("chosen");
+    QTest::newRow("untouched new item") << std::optional<quint32>();
+    QTest::newRow("colour set before") << std::optional<quint32>(AddItemModel::palette().at(7));
+}
+
+void EditorFormTest::colourSheetClosedWithoutAChoice()
+{
+    QFETCH(std::optional<quint32>, chosen);
+    auto *avatar = editor->findChild<ItemAvatar *>();
+    QVERIFY(avatar);
+    OverlayHost *overlay = OverlayHost::of(editor);
+    QVERIFY(overlay);
+    if (chosen) {
+        editor->model()->setSelectedColor(*chosen);
+        QTRY_COMPARE(avatar->color(), QColor::fromRgba(*chosen));
+    }
+    // Compared with what was there before, whatever colour a new item starts with.
+    const std::optional<quint32> colourBefore = editor->model()->selectedColor();
+    const QColor shownBefore = avatar->color();
+
+    QTest::mouseClick(avatar, Qt::LeftButton);
+    QCOMPARE(overlay->modalCount(), 1);
+    // Closes the sheet with no result, as when the vault locks under it.
+    overlay->dismissAllModals();
+    QTRY_COMPARE(overlay->modalCount(), 0);
+    settle();
+    QCOMPARE(editor->model()->selectedColor(), colourBefore);
+    QCOMPARE(avatar->color(), shownBefore);
+}
+
 void EditorFormTest::oneTimeLinkTypedOrPasted_data()
 {
     QTest::addColumn<bool>("pasted");
